In the path search dialog, Create Route can act on input it should refuse. When Find Path is refused after an earlier search found a path, the legs list empties, but the jump count still shows the old number and Create Route still plots the old path. Running out of memory while the list is being filled is not handled and can leave part of a path listed. A route name made only of white space is accepted. After a refused or failed search the dialog should hold no path, and a blank name should get the existing "Invalid Path Name" message, so that no unintended route enters the map.

The dialog keeps one search result in three places: the lines in `legs_`, the number in `jumpCount_`, and the names in `lastResult_`, which Create Route turns into a route. They only make sense together. `Load` respects that, because it clears all three, and its comment says that the result goes with the list of legs it filled. `rFindPathClick` does not respect it in every case.

At the start of a search the present code clears `legs_` only. It then asks `PathSearchRefusal`, and a non-empty refusal goes straight into the message without a search. The lines that replace `lastResult_` and update the label are in the other branch, so after a refusal both still describe the search before. The user sees an empty list, a label that contradicts it, and a Create Route button that still has something to work on.

A concrete case shows it. Suppose a search with jump range 3 finds a path from A through B to C. `lastResult_` then holds A, B, B, C, the list has two lines, and the label reads "Number of Jumps = 2". The user sets the range to 0 and presses Find Path, and the search is refused, since a range below 1 always is. Under the present lines the list is empty, the label still says 2, and `lastResult_` still holds the four names. Create Route passes its `lastResult_.empty()` test, asks for a name and plots A to B to C.

With the new lines the same sequence leaves the list empty, the label at "Number of Jumps = 0" and `lastResult_` empty. Create Route answers "No Route to Plot" and never asks for a name. The refusal message itself does not change. The other refusal, for a destination that is already within range, follows the same route through the code, so raising the range far enough after a successful search is cured in the same way.

The fix belongs at the start of the search and not inside the refusal branch. Pressing Find Path replaces the old result whatever happens next, and the present code already takes that view for the list. Clearing all three at that point means that neither a refusal nor any later outcome has to remember to do it. The alternative is to let a refused search keep the old path, list included. That would also be consistent, but it reverses what the list does today, and it would show legs next to a message saying that the search was not made.

I put the clearing into a small function, `DropPath`, in the anonymous namespace, and let `Load` use it too. A private member function would be the obvious form, but it needs a declaration in the class, and this job does not justify touching the header. Passing the names, the list and the label as arguments is slightly longer, yet it makes plain which three things belong together. For `Load` the outcome is exactly what it is now.

The second gap is in the memory handling. The `try` covers only the `FindPath` call. The loop that calls `addItem` for each leg line comes after it, and it allocates as well: each line is converted to a `QString` and gets its own list item. If memory runs out there, `std::bad_alloc` leaves the slot, which Qt code is not meant to allow. By then `lastResult_` already holds the whole path while the list holds only part of it, and the two buttons are still disabled, because the lines that enable them come later.

This is an unlikely moment to fail, since the list is small compared with the search. Still, the search is the step that uses memory heavily, and the universe keeps its graph afterwards, so the list is filled when memory is at its tightest. The code already has a message for the situation, so the sensible step is to let the same handler cover the filling. `KeepPath` does the filling, and it is called inside the `try` directly after `FindPath`.

In the handler I call `DropPath` again, although the path was dropped at the start. If `FindPath` itself throws, the second call changes nothing. If `KeepPath` throws halfway, the call removes the legs listed so far. `KeepPath` moves the names into `lastResult_` last, so they are never taken over before the list and the label are complete. Declaring `result` inside the `try` helps too: it is destroyed before the handler runs, which gives some memory back before the label text is built.

The ordinary outcomes need checking against the new order. For a found path the list gets one line per jump, the label counts those lines, and `lastResult_` receives the names, as today. For a search without a path, `LegLines` and `Names` are both empty, the label reads 0, and the existing `lastResult_.empty()` test still chooses "Path not found". For a failed search `failed` is still tested first, so the "Not enough memory to search with this jump range." text wins over "Path not found".

The third gap is the route name. The present condition refuses a cancelled prompt and an empty string, but a name of three spaces is not empty. It goes on through `ToMap` to `CreateRouteFromPath`, whose own refusal is for an empty name. The legs are named after the route followed by " - " and a number, so such a route would be practically unrecognisable wherever it is listed by name. Testing `answer->trimmed().isEmpty()` sends it to the existing "Invalid Path Name" message instead.

I use `trimmed()` only for the test and do not trim the name that is stored. A user who types " Spinward run" gets that name today, and quietly changing it is a different decision. One side effect is worth knowing: a name made solely of a white-space character that the map's text cannot hold probably gets the "not storable" error now, and it will get "Invalid Path Name" instead. That is the more useful answer, because the name would be useless even if it could be stored.

Nothing changes for the rest of the program in how the dialog is called. The main window constructs it, and the navigation dialog opens it through `ShowPathSearch`; neither signature is affected. `LastResult()` does return an empty vector after a refused search where it used to return the older path, which fits its description as the path last found only if a refusal counts as a new attempt. I think it should, but any test that reads it after a refusal needs a look. Three comments also have to follow: the summary at the top, the remark that the label reads 0 until a search fills the list, and the one in `rCreateRouteClick` that ties the path to the last `Load` alone.

A test should find a path, set the range to 0, call `rFindPathClick` again, and check that `LastResult()` is empty, that `rRouteLegs` has no items and that `rJumpCount` reads "Number of Jumps = 0". Calling `rCreateRouteClick` should then give "No Route to Plot" without using an `Input` answer. The same test with a range that reaches the destination covers the other refusal. A further case answers the name prompt with spaces and expects "Invalid Path Name" and no new route, next to one where a name with a leading space is kept as typed. The memory failure during filling is hard to provoke from outside, so I would rely on reading the code there.

@@ -2,10 +2,12 @@
  * Builds the path search dialog and runs its two commands. Load binds a universe and two stars and
  * resets the title, the distance, the list of legs and the last result, so it must run before
  * either button does anything. ShowPathSearch wraps Load around the modal loop and then drops the
- * star pointers. Find Path first asks PathSearchRefusal, then calls FindPath with the range,
- * visibility and search type, fills the legs list and keeps the path's names in lastResult_.
- * Create Route turns those names into a map route under a name the user types, through runEdit_
- * when one is set.
+ * star pointers. Find Path first drops the path of the search before, then asks PathSearchRefusal
+ * and, unless that refuses, calls FindPath with the range, visibility and search type. The path
+ * found fills the legs list and its names are kept in lastResult_, so the list, the number of jumps
+ * and lastResult_ belong to the same path. Create Route turns those names into a map route under a
+ * name the user types, through runEdit_ when one is set; a name of white space alone is refused
+ * like an empty one.
  */
 #include "SearchPathInfo.h"
 
@@ -35,8 +37,26 @@
 
 namespace {
 
-// The label counts the lines in the legs list, so it reads 0 until a search fills the list.
+// The label counts the lines in the legs list, so it reads 0 whenever no path is listed.
 QString JumpCountText(int count) { return QStringLiteral("Number of Jumps = %1").arg(count); }
+
+// Forgets a path together with all that the dialog shows of it. The names, the list and the label
+// are cleared in one place, so that Create Route cannot work from a path that is no longer listed.
+void DropPath(std::vector<std::string>& names, QListWidget* legs, QLabel* jumpCount) {
+    names.clear();
+    legs->clear();
+    jumpCount->setText(JumpCountText(0));
+}
+
+// Lists the jumps of a search's result and takes over its names; the list must be empty before.
+// The names come last: when memory runs out while the list is filled, they are not taken over, and
+// the caller drops the lines added so far.
+void KeepPath(FindPathResult& found, std::vector<std::string>& names, QListWidget* legs, QLabel* jumpCount) {
+    for (const std::string& line : found.LegLines) legs->addItem(FromMap(line));
+    // The count comes from the lines added, while the names are two per jump.
+    jumpCount->setText(JumpCountText(legs->count()));
+    names = std::move(found.Names);
+}
 
 }  // namespace
 
@@ -131,11 +151,9 @@
     universe_ = &universe;
     origin_ = &origin;
     destination_ = &destination;
-    legs_->clear();
     // A path found for other systems (or another map) must not become a route
     // of these two: the result goes with the list of legs it filled.
-    lastResult_.clear();
-    jumpCount_->setText(JumpCountText(0));
+    DropPath(lastResult_, legs_, jumpCount_);
     setWindowTitle(QStringLiteral("Find Path from ") + FromMap(origin.Name1) + QStringLiteral(" to ") +
                    FromMap(destination.Name1));
     // StarDistance takes the two stars as pointers; the number goes into the label as given, with
@@ -161,9 +179,11 @@
         // The busy cursor lasts only for the braces, so it is gone before any message box below
         // opens.
         BusyScope busy(activity_);
-        legs_->clear();
-        // A non-empty refusal is shown as Information and no search runs, which leaves the legs
-        // list empty.
+        // The path of the search before goes first, whatever becomes of this one: a refused or
+        // failed search must not leave an older path behind for Create Route.
+        DropPath(lastResult_, legs_, jumpCount_);
+        // A non-empty refusal is shown as Information and no search runs, which leaves the dialog
+        // without a path.
         const std::string refusal = PathSearchRefusal(*origin_, *destination_, jumpRange_->value());
         if (!refusal.empty()) {
             message = FromMap(refusal);
@@ -172,19 +192,18 @@
             // out of this branch.
             findPath_->setEnabled(false);
             createRoute_->setEnabled(false);
-            FindPathResult result;
-            // Only bad_alloc is caught; then result keeps its default value, so the list and
-            // lastResult_ are filled from that value and an Error follows.
+            // Only bad_alloc is caught. Filling the list needs memory as well, so it is done inside
+            // the try; result is gone again before the handler runs.
             try {
-                result = universe_->FindPath(*origin_, *destination_, jumpRange_->value(), visibleOnly_->isChecked(),
-                                             shortestDistance_->isChecked());
+                FindPathResult result =
+                    universe_->FindPath(*origin_, *destination_, jumpRange_->value(), visibleOnly_->isChecked(),
+                                        shortestDistance_->isChecked());
+                KeepPath(result, lastResult_, legs_, jumpCount_);
             } catch (const std::bad_alloc&) {
+                // Part of a path may be listed by now; it goes, and an Error follows.
                 failed = true;
+                DropPath(lastResult_, legs_, jumpCount_);
             }
-            lastResult_ = std::move(result.Names);
-            for (const std::string& line : result.LegLines) legs_->addItem(FromMap(line));
-            // The count comes from the lines added, while lastResult_ holds two names per jump.
-            jumpCount_->setText(JumpCountText(legs_->count()));
             if (failed)
                 message = QStringLiteral("Not enough memory to search with this jump range.");
             else if (lastResult_.empty())
@@ -203,15 +222,18 @@
 
 void TfSearchPathInfo::rCreateRouteClick() {
     if (!universe_) return;
-    // Only a path found since the last Load can become a route, because Load clears lastResult_.
+    // Only the path found by the last search since Load can become a route: Load and every new
+    // search drop the path before, also when the search is then refused.
     if (lastResult_.empty()) {
         prompter_.Information(QStringLiteral("No Route to Plot"));
         return;
     }
     const std::optional<QString> answer =
         prompter_.Input(QStringLiteral("Path Plot"), QStringLiteral("Path Name"), QStringLiteral("Path Name"));
-    // A cancelled prompt (no value) and an empty name both end here with no route made.
-    if (!answer || answer->isEmpty()) {
+    // A cancelled prompt (no value), an empty name and a name of white space alone, which nobody
+    // could tell apart in a list of routes, end here with no route made. Any other name is kept as
+    // typed, with the spaces around it.
+    if (!answer || answer->trimmed().isEmpty()) {
         prompter_.Information(QStringLiteral("Invalid Path Name"));
         return;
     }
